The node's command prompt has no help. A user who types H, HELP or ? gets "Invalid command", and the only guide is the prompt sent at connect time, which the settings can replace.

Make H, HELP and ? list the node's commands. H followed by a command should explain that one, including the callsign form and the number of seconds a silent station is tried. H followed by an unknown word should still answer "Invalid command".

Help must avoid the wording of the connect and failure reports, because the terminal acts on those words. Existing commands and replies stay as they are.

At present `Command` takes the first word of the line as `verb` and compares it with string literals. B, BYE, Q and QUIT end the session, C and CONNECT go on to the callsign check, and any other word gets `Report("Invalid command")`. H, HELP and ? therefore fall into the same branch as a typing error, and the reply does not say what would have been accepted.

This matters because the prompt is the user's only other source of guidance. The default prompt says that C CALL links onwards and B leaves, but `prompt` is a field of `NodeSettings`, so a configured node can greet its users with text that mentions no command at all. Even the default says nothing about the form of a callsign or about how long the node tries a station that stays silent.

The smallest answer would be one more comparison and one fixed sentence. I don't want that, because the accepted words would then live in the conditions and their description in a separate string, and the two could drift apart. Instead I put the commands in one table, `kCommands`, where each entry holds its words, a summary line and further details. `FindCommand` searches the words, and both the dispatch and the help read the same entries.

The table carries a `Verb` for each command, and `Command` switches on it. I could store a handler in the table, but the work behind the verbs between them touches the private members `state_`, `user_` and `down_`, and new member functions would need a change to the class declaration. A switch inside the existing member function keeps everything local. The connect case simply breaks out of the switch, so the code from the callsign check onwards stays where it is.

The meaning of the existing words has to survive the move. B, BYE, Q and QUIT all sit in the `kBye` entry, whose case still enters `kGone` before it calls `Disconnect`. C and CONNECT sit in the `kConnect` entry. An unknown word makes `FindCommand` return null, and the reply is the same "Invalid command" as now. I leave that text alone instead of appending a hint about H, since a script or a test may well match the whole reply.

Take a node whose call is NODE1 and the line "H". Under the present code the user receives "NODE1} Invalid command" and a carriage return. Under the new code the reply starts with "NODE1} Commands:", followed by one line each for C CALL, B and H, every line ending in a carriage return. The words HELP and ? give the same list, because they belong to the same entry.

Now take "h c" on the same node with the default `failure_time` of 20. Today this is also "Invalid command". Afterwards the first line is "NODE1} C CALL links you onwards to the station CALL". The next line describes the callsign, the third reads "Seconds a silent station is tried: 20", and the last says that what is typed meanwhile goes to the station once the link is up. Lower case works because `Words` upper-cases each word it stores.

The waiting time must come from the settings, since a fixed 20 in the text would be wrong on any node configured differently. `HelpText` receives `s_.failure_time` and fills a {wait} placeholder through `FillText`. `core::NumberText` writes one blank before a value that is not negative, so the placeholder follows the colon directly in the table. Phrasing the line as a label with a number also avoids the awkward "1 seconds" for a short setting.

A second word that names no command needs a decision. Falling back to the full list would hide the mistake, so "H X" answers "Invalid command", which is also what it gets today. Words after the topic are ignored, in the same way that BYE already pays no attention to anything that follows it. `Words` stores only non-empty words, so the unused empty slots in an entry's `words` array can never match the user's input.

The wording of the help is constrained. The comment on `prompt` warns that it must not hold a word the terminal takes for a connect report or a failure, and help travels over the same link, so the rule applies equally. The known report wordings are "Connected to", "Busy from" and "Failure with", and I avoid those words altogether. I also leave the long form CONNECT out of the help text, although it is still accepted, because I can't rule out that the terminal matches on part of a word. A comment at the table records the rule for whoever extends it.

Help runs over several lines, while `Report` sends the node's call, "} ", the text and one carriage return. The prompt's convention is that "|" starts a new line, and `AsLines` turns every "|" and the end of the text into a carriage return. I let `Report` pass its whole reply through `AsLines`. For the existing one-line reports, which contain no "|", the result is the same string as before, and help gets its line ends without a second sending function. Only the first line then carries the node's call, which is enough to show who is speaking.

Help should not alter the session. Its case sends a report and returns without calling `EnterState`, so the user is still at the prompt and can type C or B next. It also places no call and leaves `target_` untouched. Once a link onwards is up, the node relays what the user types, so an H typed then belongs to the far station; nothing in the new dispatch changes that.

The comment at the top of the file describes the session's states and the onward call, and it remains true. I extend it with a sentence about the table, because someone adding a command should know that its words and its help belong together. The `<string_view>` include is there because the table now uses that type directly.

A test should send H, HELP and ? and expect the same reply for each, with the C, B and H lines present. It should also send "H C" with a non-default `failure_time` and look for that number, and send "H X" and expect "Invalid command". Following a help request with a connect command would confirm that the session is still at the prompt. Checking the help texts for the three report wordings would guard the terminal's rule, and exact comparisons of the existing replies would show that `Report` still produces the same bytes for them.

@@ -2,11 +2,13 @@
  * Runs one user's session as a state machine that decides what incoming bytes mean: command text,
  * input held during a call, or data to relay. A connect command places a second link through the
  * dialer, with the node as its caller. The answer either joins the two links or returns the user
- * to commands. When either side ends, the state changes first, so late callbacks from the other
- * side do nothing.
+ * to commands. The words that call a command and what help says about it stand together in one
+ * table, kCommands. When either side ends, the state changes first, so late callbacks from the
+ * other side do nothing.
  */
 #include "sim/air/node.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 256;
+
+enum class Verb { kConnect, kBye, kHelp };
+
+struct CommandInfo {
+  Verb verb;
+  std::string_view words[4];  // in upper case; unused ones are empty
+  std::string_view summary;   // its line in the list of commands
+  std::string_view details;   // what help on this command says after the summary
+};
+
+// In the texts "|" starts a new line and {wait} is how long a silent station is tried. Like the
+// prompt, they must not hold a word the terminal takes for a connect report or a failure.
+constexpr CommandInfo kCommands[] = {
+    {Verb::kConnect,
+     {"C", "CONNECT"},
+     "C CALL links you onwards to the station CALL",
+     "CALL is 1 to 6 letters and digits, with an SSID such as -7 if it has one.|"
+     "Seconds a silent station is tried:{wait}|"
+     "What you type meanwhile goes to CALL once the link is up."},
+    {Verb::kBye,
+     {"B", "BYE", "Q", "QUIT"},
+     "B leaves the node",
+     "BYE, Q and QUIT do the same.|"
+     "When a station you reached through the node leaves, the node lets you go too."},
+    {Verb::kHelp,
+     {"H", "HELP", "?"},
+     "H lists the commands, H and a command tells more about it",
+     "HELP and ? do the same.|"
+     "H C is about C CALL, H B is about B."},
+};
 
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
@@ -31,6 +63,35 @@
     }
   }
   return words;
+}
+
+// The command that `word` calls, or null. `word` comes from Words, so it is never empty and cannot
+// match an unused entry.
+const CommandInfo* FindCommand(const std::string& word) {
+  for (const CommandInfo& command : kCommands) {
+    for (std::string_view name : command.words) {
+      if (name == word) return &command;
+    }
+  }
+  return nullptr;
+}
+
+// Help on `topic`, or the list of commands when it is null.
+std::string HelpText(const CommandInfo* topic, double failure_time) {
+  std::string text;
+  if (topic) {
+    text += topic->summary;
+    text += '|';
+    text += topic->details;
+  } else {
+    text += "Commands:";
+    for (const CommandInfo& command : kCommands) {
+      text += '|';
+      text += command.summary;
+    }
+  }
+  // NumberText puts a blank before the number, so the text has none before {wait}.
+  return FillText(text, {{"wait", core::NumberText(failure_time)}});
 }
 
 }  // namespace
@@ -76,15 +137,28 @@
 void Node::Command(const std::string& line) {
   const std::vector<std::string> words = Words(line);
   if (words.empty()) return;
-  const std::string& verb = words[0];
-  if (verb == "B" || verb == "BYE" || verb == "Q" || verb == "QUIT") {
-    EnterState(State::kGone);
-    user_->Disconnect();
-    return;
-  }
-  if (verb != "C" && verb != "CONNECT") {
+  const CommandInfo* const command = FindCommand(words[0]);
+  if (!command) {
     Report("Invalid command");
     return;
+  }
+  switch (command->verb) {
+    case Verb::kBye:
+      EnterState(State::kGone);
+      user_->Disconnect();
+      return;
+    case Verb::kHelp: {
+      const bool has_topic = words.size() > 1;
+      const CommandInfo* const topic = has_topic ? FindCommand(words[1]) : nullptr;
+      if (has_topic && !topic) {
+        Report("Invalid command");
+      } else {
+        Report(HelpText(topic, s_.failure_time));
+      }
+      return;
+    }
+    case Verb::kConnect:
+      break;
   }
   const auto call = words.size() == 2 ? NormalCall(words[1]) : std::nullopt;
   if (!call) {
@@ -96,8 +170,9 @@
   down_ = &dialer_.Call(user_call_, target_, {}, *this, s_.failure_time);
 }
 
+// A "|" in `text` starts a new line; only the first line carries the node's call.
 void Node::Report(const std::string& text) {
-  if (user_) user_->Send(s_.call + "} " + text + "\r");
+  if (user_) user_->Send(AsLines(s_.call + "} " + text));
 }
 
 void Node::OnAnswer(CallOutcome outcome) {
